The restore tests do not fully check what a restore leaves on the platform. The test that restores machines of several sets says the temporary boot volumes are gone, but it looks only at the disks attached to the agent machine. The no-slot and cancel tests count new volumes, yet would not notice an earlier volume disappearing. Make these three tests fail on a stray volume, a lost volume or a disk still attached to the agent machine. Also cover restoring web-01 beside itself: the source must keep its identity, status, volumes and later guest writes.

The several-sets test restores up to four machines in one job, compares every disk with the checksum taken after the backup, and ends with a check that attached_to_agent() is 0. Its purpose is wider than that, because a restore creates volumes and some of them are temporary. A boot volume that is detached from the agent machine but never deleted stays in its storage pool, and the present check cannot see it. The checksums do not help either, since they cover only the disks that the restored machines have.

The no-slot and cancel tests are closer to what I want. Both build a set called made from volume_ids(), holding each id that is not in volumes_before, and compare it with volumes_kept, the disks of the machines that remain. That catches a stray volume, but it works in one direction only: an id that is in volumes_before and missing afterwards never enters made. A cleanup that deletes too much therefore passes.

The two tests also differ from each other for no good reason. The cancel test finishes by checking the agent's attached disks, while the closing lines of the no-slot test stop after the volume comparison. The question is the same in both cases, so I want one answer to it that every caller gets in full.

Take a small example for the several-sets test. Suppose the platform holds volumes a and b before the job, and one restored machine has disks c and d. Suppose also that a temporary volume t survives, detached. Today attached_to_agent() returns 0 and the test passes. With the stricter check, the expected new volumes are {c, d} and the actual ones are {c, d, t}, so it fails and prints the stray id.

Now take the opposite mistake in the cancel test. The platform starts with a and b, no machine finishes, and the cleanup wrongly deletes b as well as the job's own volumes. At present made is empty and volumes_kept is empty, so the comparison holds. Under the new check, the ids of the earlier set that are absent now are {b}, while the expected set is empty, so the test fails and names b.

I put this into one fixture helper, expect_nothing_left_but, which takes the names of the machines that should exist and the volume ids from before the job. It collects the disks of those machines, compares them with the new volumes, requires that no earlier volume is gone, and requires that nothing is attached to the agent machine. Two small helpers support it: volumes_of for a machine's disk volumes, and minus for the difference of two id sets.

A single equality between all volumes now and the union of the old ids and the machines' disks would be shorter. I prefer two differences because the failure output then contains only the machines' disks and the new or missing ids, and it says whether the offending ones are extra or missing. With the union, a reader would have to compare two long sets of ids by eye.

Comparing ids rather than volume names also matters. Two restores of web-01 in one job want volumes for the same source disks, so names are a weaker key than ids. volume_ids() already walks every storage pool, and the existing comparisons already match its ids against each disk's vol_id, so the helper rests on a correspondence that these tests use today.

The baseline has to be taken at the right moment. The several-sets test needs volume_ids() right before restore_job, after the backup sets exist, so that whatever the backups do to the platform is not charged to the restore. The other two tests already have a volumes_before, so only their closing comparisons change.

In the cancel test, the machines allowed to keep volumes become exactly those in done, the ones that the history reports as succeeded. The loop still requires that each name exists if and only if it is in done. This is slightly stricter than before: a machine that survives without having succeeded now also shows up through its volumes, where the old code added them to volumes_kept.

In the no-slot test, the machine on Ceph is restored only when the test cluster is ready. I build the expected set of restored names from that condition and compare it with history_names in both situations. Without Ceph the expected set is empty, which also states that no machine succeeded there. The checksum comparison for ceph-app-01-slotless stays, and disk_sums by name still fails when that machine does not exist.

One more gap concerns the source machine. A restored copy can hold the right bytes while the job has also written into the source's own volumes, and comparing the copy with the backup does not reveal that. The test has to make the live source differ from the sets first, otherwise writing the old bytes back into it would go unnoticed.

So the new case writes the byte 's' over 256 KiB at offset 1 MiB of vol-web-01-data, and asserts that web-01's checksums now differ from both the full and the incremental set. It then restores both sets in one job under new names. The copies must match their sets, and web-01 must keep its id, status, volume ids and the checksums that include the late write. I reuse that offset because the suite's own guest write already goes there with 'w', so it is certainly inside the disk.

I place this case last, so that its guest write does not change web-01 under the cases that come earlier in the file. It pins down that a restore under a new name gets volumes of its own, and it uses the shared helper as well, so a leftover from either copy fails it. The expectations follow from what the suite already demands of a restore as a new machine, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -301,6 +301,39 @@
     return ids;
   }
 
+  // The ids of the volumes of a machine's disks.
+  static std::set<std::string> volumes_of(const cnware::Domain& vm) {
+    std::set<std::string> ids;
+    for (const cnware::Disk& d : vm.disks) ids.insert(d.vol_id);
+    return ids;
+  }
+
+  // The ids in a that are not in b.
+  static std::set<std::string> minus(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    for (const std::string& id : a)
+      if (!b.count(id)) rest.insert(id);
+    return rest;
+  }
+
+  // Checks what a job left on the platform, given the volumes there were
+  // before it: the disks of the named machines are the only new volumes, no
+  // earlier volume is gone, and nothing is attached to the agent machine.
+  static void expect_nothing_left_but(const std::set<std::string>& machines,
+                                      const std::set<std::string>& volumes_before) {
+    std::set<std::string> disks;
+    for (const std::string& name : machines) {
+      cnware::Domain vm;
+      EXPECT_TRUE(machine_named(name, &vm)) << name;
+      for (const std::string& id : volumes_of(vm)) disks.insert(id);
+    }
+    std::set<std::string> now = volume_ids();
+    EXPECT_EQ(disks, minus(now, volumes_before)) << "only the restored machines' volumes are new";
+    EXPECT_EQ(std::set<std::string>(), minus(volumes_before, now)) << "no earlier volume is gone";
+    EXPECT_EQ(0u, attached_to_agent()) << "nothing stays attached to the agent machine";
+  }
+
   static std::string history_of(const Object& status, const std::string& name, const char* key) {
     const Value* result = js::object_get_value(status, "result");
     if (!result || result->type() != js::obj_type) return "";
@@ -442,6 +475,7 @@
     entries.push_back(entry(c.at.set, c.source, Object{{"vm_name", c.name}}));
     names.insert(c.name);
   }
+  std::set<std::string> volumes_before = volume_ids();
   Object s = restore_job("restore-sets", 24, "res-e2e", entries, options());
   EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
   EXPECT_EQ(names, world->history_names(s, true)) << js::write(Value(s));
@@ -452,7 +486,7 @@
     ASSERT_TRUE(machine_named(c.name, &vm));
     EXPECT_EQ(c.at.sums, disk_sums(vm)) << "every disk as it was backed up, and no other";
   }
-  EXPECT_EQ(0u, attached_to_agent());
+  expect_nothing_left_but(names, volumes_before);
 }
 
 // The job's rule for a machine of the same name, through real restores:
@@ -548,18 +582,13 @@
   ASSERT_EQ(1u, no_set.size()) << js::write(Value(s));
   EXPECT_EQ(js::write(Value(Array{"no-such-set"})), js::write(no_set[0].at("params")));
 
-  std::set<std::string> volumes_kept;
+  std::set<std::string> restored;
   if (world->ceph()) {
-    EXPECT_EQ(std::set<std::string>{"ceph-app-01-slotless"}, world->history_names(s, true));
-    cnware::Domain vm;
-    ASSERT_TRUE(machine_named("ceph-app-01-slotless", &vm));
-    EXPECT_EQ(sets.ceph_incr.sums, disk_sums(vm));
-    for (const cnware::Disk& d : vm.disks) volumes_kept.insert(d.vol_id);
-  }
-  std::set<std::string> made;
-  for (const std::string& id : volume_ids())
-    if (!volumes_before.count(id)) made.insert(id);
-  EXPECT_EQ(volumes_kept, made) << "only the restored machine's volumes are new";
+    restored.insert("ceph-app-01-slotless");
+    EXPECT_EQ(sets.ceph_incr.sums, disk_sums("ceph-app-01-slotless"));
+  }
+  EXPECT_EQ(restored, world->history_names(s, true)) << js::write(Value(s));
+  expect_nothing_left_but(restored, volumes_before);
 }
 
 // A job cancelled while the first of its machines is being written (one
@@ -587,18 +616,8 @@
   EXPECT_EQ("CANCELED", s["state_name"].get_str()) << js::write(Value(s));
   std::set<std::string> done = world->history_names(s, true);
   EXPECT_LT(done.size(), names.size()) << js::write(Value(s));
-  std::set<std::string> volumes_kept;
-  for (const std::string& n : names) {
-    cnware::Domain vm;
-    bool there = machine_named(n, &vm);
-    EXPECT_EQ(done.count(n) == 1, there) << n;
-    for (const cnware::Disk& d : vm.disks) volumes_kept.insert(d.vol_id);
-  }
-  std::set<std::string> made;
-  for (const std::string& v : volume_ids())
-    if (!volumes_before.count(v)) made.insert(v);
-  EXPECT_EQ(volumes_kept, made) << "no volume of an unfinished restore stays";
-  EXPECT_EQ(0u, attached_to_agent());
+  for (const std::string& n : names) EXPECT_EQ(done.count(n) == 1, machine_named(n)) << n;
+  expect_nothing_left_but(done, volumes_before);
 }
 
 // corvanta restore as a new machine and in place: each machine's disks end
@@ -629,4 +648,37 @@
   EXPECT_EQ(0u, attached_to_agent());
 }
 
+// Machines restored under new names beside their source get volumes of their
+// own: the source keeps its id, status, volumes and bytes, with a guest write
+// made after both sets were taken, while the copies hold the sets' bytes.
+TEST_F(AgentRestore, ARestoreBesideItsSourceLeavesTheSourceAlone) {
+  const Backups& sets = backups();
+  ASSERT_TRUE(sets.error.empty()) << sets.error;
+  guest_write("vol-web-01-data", 1 << 20, 's');
+  cnware::Domain before;
+  ASSERT_TRUE(machine_named("web-01", &before));
+  const std::vector<std::string> sums = disk_sums(before);
+  ASSERT_NE(sets.web_full.sums, sums);
+  ASSERT_NE(sets.web_incr.sums, sums);
+  std::set<std::string> volumes_before = volume_ids();
+
+  const std::set<std::string> names = {"web-01-beside-full", "web-01-beside-incr"};
+  Array entries{
+      entry(sets.web_full.set, "vm-web-01", Object{{"vm_name", "web-01-beside-full"}}),
+      entry(sets.web_incr.set, "vm-web-01", Object{{"vm_name", "web-01-beside-incr"}})};
+  Object s = restore_job("restore-beside", 24, "res-e2e", entries, options());
+  EXPECT_EQ("COMPLETED", s["state_name"].get_str()) << js::write(Value(s));
+  EXPECT_EQ(names, world->history_names(s, true)) << js::write(Value(s));
+  EXPECT_EQ(sets.web_full.sums, disk_sums("web-01-beside-full"));
+  EXPECT_EQ(sets.web_incr.sums, disk_sums("web-01-beside-incr"));
+  expect_nothing_left_but(names, volumes_before);
+
+  cnware::Domain after;
+  ASSERT_TRUE(machine_named("web-01", &after));
+  EXPECT_EQ(before.id, after.id);
+  EXPECT_EQ(before.status, after.status);
+  EXPECT_EQ(volumes_of(before), volumes_of(after));
+  EXPECT_EQ(sums, disk_sums(after)) << "the later guest write is still there";
+}
+
 }  // namespace
